The scan tests check keys and times, but not whether a walk reports a folder it was asked to look out for. Cover this: a watched folder deep in the tree is seen, while one under a skipped name or reached only through a link is not. The refusal of nested trees relies on this.

scan_directory accepts a FolderWatch, which holds a device and an inode number, and sets its seen member when the walk enters the folder with that identity. The scan tests go through the scan helper, through calls that watch for nothing or through whole runs of kelvoda, so none of them checks seen. A walk that stopped setting seen would still return the right map. The flag matters because roots_nested uses it to detect that one root lies inside the other, so a lost flag could let nested trees through, and a wrongly set one could refuse a valid run.

I want a small helper, sees, next to the other helpers. It takes a root and the path of a folder, reads the folder's identity with stat, runs the scan_directory overload that accepts a watch, and returns watch.seen. I could run kelvoda on nested roots instead, but roots_nest_by_path can refuse those by their paths before any walk, so such a run would not necessarily exercise the flag. Calling the scanner directly isolates it. The helper also expects stat to succeed. Otherwise a mistyped path would leave zeros in the watch, and a check for false would pass for the wrong reason.

The cases follow the rules for entering folders. With sub/deeper as the watched folder, sees should return true, which shows that the flag is set below the first level. With sub/lost+found it should return false, because that name is in SKIPPED_DIR_NAMES and the folder is never entered. With a second temporary tree that is reachable only through sub/link, it should also return false, because links to folders are not followed.

The two negative cases need the positive one beside them, since a scanner that ignored the watch altogether would satisfy both. Each call builds a fresh FolderWatch, so a flag set by one walk cannot leak into the next check. The existing scan helper can stay as it is, because its callers want only the keys and times.

@@ -42,6 +42,16 @@
   return result;
 }
 
+// Whether a walk of `root` that watches for the folder at `folder` sees it.
+bool sees(const std::string& root, const std::string& folder) {
+  struct stat info{};
+  EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+  FolderWatch watch = {.dev = info.st_dev, .ino = info.st_ino};
+  Console console;
+  scan_directory(root, console, Tree::LOCAL, &watch);
+  return watch.seen;
+}
+
 // The files of `map` in its order, each with its time and size, after
 // checking that the index finds each of them.
 std::vector<std::tuple<std::string, std::int64_t, std::uint64_t>> in_order(
@@ -128,6 +138,18 @@
   EXPECT_EQ(scan(tree.root()), kept);
   tree.symlink("f", "one/two/lost+found/deeper/link");
   EXPECT_EQ(scan(tree.path("one/two/lost+found")), (Times{{"deeper/f", 10}}));
+}
+
+TEST(Scan, WatchedFolderIsSeenOnlyWhereTheWalkEntersIt) {
+  // Neither a skipped name nor a link leads the walk into a watched folder.
+  TempTree tree;
+  TempTree outside;
+  tree.mkdir("sub/deeper");
+  tree.mkdir("sub/lost+found");
+  tree.symlink(outside.root(), "sub/link");
+  EXPECT_TRUE(sees(tree.root(), tree.path("sub/deeper")));
+  EXPECT_FALSE(sees(tree.root(), tree.path("sub/lost+found")));
+  EXPECT_FALSE(sees(tree.root(), outside.root()));
 }
 
 TEST(Scan, PassesOverFolderLinksDanglingLinksLoopsAndSpecialFiles) {
